When tags are to be inserted in upper case, InsertAroundSelection converts the start and end texts but not an inserter item's prepend- and append-each-line texts. Wrapping selected lines as a list then gives `<UL>` around lower-case `<li>` items, so one insertion mixes both cases.

The upper-case option should cover the per-line texts too, and InsertNeverUpperCase should exempt them just as it exempts the start and end texts. The selected text itself must keep its case. Insertions without the option, and direct calls to insertMultilineText, must give the same result as today.

InsertAroundSelection decides about upper case right at its beginning. When `upperCaseTags` is set and `InsertNeverUpperCase` is not among the flags, it runs `start` and `end` through `upperCased`. That is the only use it makes of the decision. Later it calls `insertMultilineText(target, selected, item)`, which receives neither the flags nor the option. Inside that function, `prepend` and `append` are plain views of `item->extra->prependEachLine` and `item->extra->appendEachLine`, so the per-line texts always keep the case in which the item stores them.

Take an item with `<li>` and `</li>` as per-line texts, the start text `<ul>`, the end text `</ul>`, and a selection of two lines, `One` and `two`. With `upperCaseTags` true and no flags, the present code converts the outer tags to `<UL>` and `</UL>`, but the lines become `<li>One</li>` and `<li>two</li>`. After the change they become `<LI>One</LI>` and `<LI>two</LI>`. With `InsertNeverUpperCase` set, the outer and the per-line tags all stay in lower case, both now and afterwards.

The straightforward repair would be an additional parameter on `insertMultilineText`. However, that function is declared in `TextInsertion.h` with three parameters, and this change should stay within the implementation. I therefore move its body into a helper called `insertLines` in an unnamed namespace, with an `upperCase` parameter at the end. `insertMultilineText` keeps its signature and calls the helper with `false`, so anyone who calls it directly gets the per-line texts as they are stored.

Another possibility is to build a modified `ticlass` with converted texts and pass that on. This would copy or alter a configuration object merely to carry one boolean, and altering the caller's item is out of the question because it arrives as a pointer to const. Converting the result after it has been inserted is worse still, because by then the markup and the user's own words are mixed. The right moment is where `prepend` and `append` are first read: they are still separate from `lines`, which holds the selected text.

`upperCased` returns a new string, so the two variables can no longer be views of a temporary result. I make them `std::u16string` objects that own their text and convert them in place when `upperCase` is true. This costs two small copies per insertion, made once before the loop over the lines and not once per line. The conversion works unit by unit and does not touch carriage returns, tabs or backspaces, so control characters in the per-line texts keep their meaning as editing commands.

In InsertAroundSelection I compute the condition once, as `upperCase`, and use it both for the start and end texts and for the call to `insertLines`. If the test were written out twice, the two could drift apart, and that would bring back the same kind of mismatch. The caret bookkeeping around the call needs no change, since `wrapEndAt`, and `finalCaretAt` when the caret was at the end of the selection, are read from `target.caret()` after the lines are in, and otherwise `finalCaretAt` is read before them. The return value stored in `perLineApplied` does not depend on the new parameter either.

Two edge cases deserve a mention. If the item is null or has no per-line texts, the helper returns early after putting `text` back with `replaceSelection`, so a selection that is merely wrapped never reaches the conversion. The other case is a per-line text with attributes: `<li class="x">` becomes `<LI CLASS="X">`. That is how the start text is treated already, because `upperCased` does not distinguish tag names from values, and `InsertNeverUpperCase` remains the way to opt out.

The existing tests that pass an item to InsertAroundSelection pass `false` for `upperCaseTags`, so their expectations hold. A new test should use mixed-case selected lines and an item with `<li>` and `</li>`, and check that the option gives `<LI>` while `One` and `two` stay as they are. A second case should add `InsertNeverUpperCase` and expect lower-case tags throughout. A third should call `insertMultilineText` directly and expect the stored case.

@@ -127,10 +127,13 @@
     target.replaceSelection(text.substr(std::min(runStart, text.size())));
 }
 
+namespace {
+
 // Returns true only when the text was rebuilt line by line. With "<li>" and "</li>" as the item's
 // texts, "  a\r\n\r\nb" becomes <li>a</li>, an empty line and <li>b</li>: indentation is trimmed
-// and blank lines get no markup.
-bool insertMultilineText(InsertionTarget &target, std::u16string_view text, const ticlass *item)
+// and blank lines get no markup. upperCase converts the item's texts, which gives <LI>a</LI> here;
+// text itself always keeps its case.
+bool insertLines(InsertionTarget &target, std::u16string_view text, const ticlass *item, bool upperCase)
 {
     if (!item || !item->hasPerLineTexts() || text.empty()) {
         target.replaceSelection(text);
@@ -165,8 +168,14 @@
             break;
         from = to + 1;
     }
-    const std::u16string_view prepend = item->extra->prependEachLine.view();
-    const std::u16string_view append = item->extra->appendEachLine.view();
+    // Strings of their own instead of views, because the item must not be changed and upperCased
+    // returns a new string. Control characters have no case, so they still act as commands.
+    std::u16string prepend(item->extra->prependEachLine.view());
+    std::u16string append(item->extra->appendEachLine.view());
+    if (upperCase) {
+        prepend = upperCased(prepend);
+        append = upperCased(append);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool lastLine = i + 1 == lines.size();
         if (!lines[i].empty()) {
@@ -184,12 +193,24 @@
     return true;
 }
 
+} // namespace
+
+// Inserts the item's texts in the case they are stored in. The upper-case option is known only to
+// InsertAroundSelection, which calls insertLines itself.
+bool insertMultilineText(InsertionTarget &target, std::u16string_view text, const ticlass *item)
+{
+    return insertLines(target, text, item, false);
+}
+
 InsertionResult InsertAroundSelection(InsertionTarget &target, std::u16string_view startText,
                                       std::u16string_view endText, uint8_t flags, const ticlass *item,
                                       bool upperCaseTags)
 {
     std::u16string start(startText), end(endText);
-    if (!(flags & InsertNeverUpperCase) && upperCaseTags) {
+    // Decided once for the start text, the end text and the item's per-line texts, so that one
+    // insertion does not mix tags of both cases.
+    const bool upperCase = upperCaseTags && !(flags & InsertNeverUpperCase);
+    if (upperCase) {
         start = upperCased(start);
         end = upperCased(end);
     }
@@ -263,7 +284,7 @@
         // otherwise behind it.
         if (!caretAtEnd)
             finalCaretAt = target.caret();
-        perLineApplied = insertMultilineText(target, selected, item);
+        perLineApplied = insertLines(target, selected, item, upperCase);
         if (caretAtEnd)
             finalCaretAt = target.caret();
         wrapEndAt = target.caret();
